In test builds, a test of the real window can substitute only the updater's public key. An installation therefore still replaces the running executable and restarts into it, packages wait in the system's temporary directory, and the size limit is the build's own. Let such a test choose, through environment variables, the file an installation replaces, the package directory and the size limit in bytes. It should also be able to have the restart written to a file, with the process ending instead of starting the executable. A malformed limit must stop the process. Other builds behave as now.

The updater is created in manage_startup_state, which builds UpdaterOptions from exactly two values: the embedded application configuration and the result of updater_public_key(). In a test build the second value can come from KELVA_TEST_UPDATER_PUBKEY, so a test can sign its own package. Every other field keeps its default, and the environment has no influence on it.

Those defaults are right for a user and awkward for a test of the real window. UpdaterOptions documents an empty executable as the running one, an empty package_dir as the system's temporary directory, and an empty restart as an exec with the arguments this process got. A test that carries an installation through would therefore overwrite the binary under test and then start whatever bytes it had packaged. A test of the size refusal would need a package larger than the build's limit.

UpdaterOptions already has a field for each of these things, so the updater itself needs no change. What is missing is the step from the environment to the fields. I put it in a function, updater_options(), which starts from the same two values as today and, under KELVA_TEST_HOOKS only, fills in executable, package_dir, max_package_bytes and restart. The startup lambda then just calls it. Keeping the overrides inside the lambda would also work, but it would put a preprocessor block into the middle of the service wiring, while the key override already lives in a helper of its own.

The hooks follow the convention that the opener and the key use now: a variable that is unset or empty means no override. Both places spell that out with a null check and a first-character check, and four more variables would mean four more copies. So I add test_env(), which returns an optional string, and read the existing variables through it too. For the opener, KELVA_TEST_OPENER_REFUSES still refuses only when it is exactly "1", because an empty optional compares unequal to that text, and so does any other value.

The restart needs the most thought. Its contract is that it returns only a failure, because a successful exec never comes back. A recorder that wrote the path and returned success would leave the caller in a state the real restart never produces, and I would have to check what install_pending_update does there. Instead, the recorder writes the executable's path and ends the process with std::_Exit and a success status. Like exec, that runs no destructors and no exit handlers, and the test can wait for the process to end and then read the file.

Recording the restart also frees the test from packaging something runnable. With only the executable redirected, the real restart would still exec the installed file, so the package would have to be a working program or script. With KELVA_TEST_UPDATER_RESTART_FILE set as well, any signed bytes will do, and no second window appears. The two variables stay independent, so a test that wants to see the new program really start can set only KELVA_TEST_UPDATER_EXECUTABLE.

If the restart file cannot be written, the recorder must not end the process as though all went well. It returns the same kind of Io error that the opener gives today, "cannot write" followed by the path, and that fits the contract of returning a failure. Since both recorders append one line to a file and flush it, I move that step into append_line() and let each call it through TRY. The opener still writes the address before it decides whether to refuse, so a refused address is still recorded.

The size limit is the one value that has to be parsed. I use std::from_chars on a uint64_t and require that it consume the whole text. It accepts no leading white space and no sign, and it reports a value too large for the type. Falling back to the build's limit on a bad value would be the worst outcome, because a test with a typing error would then exercise the wrong limit without saying so. GLib's g_error logs the variable with its text and aborts, and GLib is already in use here through GIO.

Take KELVA_TEST_UPDATER_MAX_BYTES=4096. Under the present lines nothing reads it, and the options carry the build's limit. Under the new lines max_package_bytes is 4096, so a package larger than that is refused while it downloads. With the value 4k, from_chars stops at the letter k with 4 parsed, the end check fails, and the process aborts with "KELVA_TEST_UPDATER_MAX_BYTES is no number of bytes: 4k". The value 0 is accepted as it stands and simply leaves no room for a package that holds any bytes.

Now take KELVA_TEST_UPDATER_EXECUTABLE=/tmp/t/kelva with KELVA_TEST_UPDATER_RESTART_FILE=/tmp/t/restarts. Today both are ignored, and an installation targets the running binary. Afterwards options.executable is /tmp/t/kelva, and once the updater asks for the restart, the path it passes is appended to /tmp/t/restarts and the process ends with status 0. That path is probably /tmp/t/kelva itself, since the contract speaks of the installed executable.

I do not check that the executable or the package directory exists. The updater has to cope with an unusable path in any case, and a test may want precisely that failure, so the paths go through unchanged. A relative path is resolved against the working directory of the process. Without KELVA_TEST_HOOKS none of the helpers is compiled, and updater_options() returns just the configuration and the key, which is what the lambda builds now.

A test should pin down that, with none of the new variables set, the options equal today's, and that an empty variable counts as unset. It should then drive an installation with the executable and the restart file redirected, and check the replaced file, the recorded line and the exit status. One more case should set a small limit and expect the refusal, and another should give a malformed limit and expect the abort. The opener's behaviour with and without KELVA_TEST_OPENER_REFUSES deserves a check too, since its reading of the environment moves to the shared helper.

@@ -2,8 +2,16 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/json_reader.h"
@@ -45,18 +53,31 @@
 }
 
 #ifdef KELVA_TEST_HOOKS
+// Test builds only: the value of the environment variable `name`; nothing when it is
+// unset or empty.
+std::optional<std::string> test_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Test builds only: appends `line` to the file at `path`, for a test to read.
+base::Result<void> append_line(const std::string& path, std::string_view line) {
+  std::ofstream out(path, std::ios::app);
+  if (!(out << line << '\n' << std::flush)) return base::fail(base::ErrorKind::Io, "cannot write {}", path);
+  return {};
+}
+
 // Test builds only: with KELVA_TEST_OPENER_FILE set, every address the app would hand
 // to the system's browser is appended to that file, one a line, so a test of the real
 // window can play the browser. With KELVA_TEST_OPENER_REFUSES=1 as well, the opener then
 // refuses as GIO does on a machine with no handler for the address.
 pellum::platform::UriOpener test_opener() {
-  const char* file = std::getenv("KELVA_TEST_OPENER_FILE");
-  if (!file || !*file) return {};
-  const char* refuses = std::getenv("KELVA_TEST_OPENER_REFUSES");
-  return [path = std::string(file),
-          refuse = refuses && std::string_view(refuses) == "1"](const std::string& url) -> base::Result<void> {
-    std::ofstream out(path, std::ios::app);
-    if (!(out << url << '\n' << std::flush)) return base::fail(base::ErrorKind::Io, "cannot write {}", path);
+  const std::optional<std::string> file = test_env("KELVA_TEST_OPENER_FILE");
+  if (!file) return {};
+  const bool refuse = test_env("KELVA_TEST_OPENER_REFUSES") == "1";
+  return [path = *file, refuse](const std::string& url) -> base::Result<void> {
+    TRY(append_line(path, url));
     if (refuse) return std::unexpected(refused_by_gio());
     return {};
   };
@@ -67,9 +88,43 @@
 std::string updater_public_key() {
   std::string key = base::build::kUpdaterPublicKey;
 #ifdef KELVA_TEST_HOOKS
-  if (const char* k = std::getenv("KELVA_TEST_UPDATER_PUBKEY"); k && *k) key = k;
+  if (auto k = test_env("KELVA_TEST_UPDATER_PUBKEY")) key = std::move(*k);
 #endif
   return key;
+}
+
+#ifdef KELVA_TEST_HOOKS
+// Test builds only: `text`, the value of the variable `name`, as a number of bytes in
+// decimal digits. Any other text aborts, so a mistyped limit cannot pass for the build's.
+uint64_t test_byte_count(const char* name, const std::string& text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || ptr != end) g_error("%s is no number of bytes: %s", name, text.c_str());
+  return bytes;
+}
+#endif
+
+// What the updater works with: the build's configuration and key. In the test build
+// KELVA_TEST_UPDATER_EXECUTABLE names the file an installation replaces,
+// KELVA_TEST_UPDATER_PACKAGE_DIR where a package waits and KELVA_TEST_UPDATER_MAX_BYTES
+// the largest package. With KELVA_TEST_UPDATER_RESTART_FILE set, a restart appends the
+// executable's path to that file and ends the process instead of starting it.
+updater::UpdaterOptions updater_options() {
+  updater::UpdaterOptions options{.app_config = std::string(app_config()), .public_key = updater_public_key()};
+#ifdef KELVA_TEST_HOOKS
+  if (auto exe = test_env("KELVA_TEST_UPDATER_EXECUTABLE")) options.executable = std::move(*exe);
+  if (auto dir = test_env("KELVA_TEST_UPDATER_PACKAGE_DIR")) options.package_dir = std::move(*dir);
+  constexpr const char* kMaxBytes = "KELVA_TEST_UPDATER_MAX_BYTES";
+  if (auto limit = test_env(kMaxBytes)) options.max_package_bytes = test_byte_count(kMaxBytes, *limit);
+  if (auto file = test_env("KELVA_TEST_UPDATER_RESTART_FILE")) {
+    options.restart = [path = *file](AppHandle&, const std::filesystem::path& exe) -> base::Result<void> {
+      TRY(append_line(path, exe.string()));
+      std::_Exit(EXIT_SUCCESS);  // like exec: no return, no destructors
+    };
+  }
+#endif
+  return options;
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
   s.open_url = [](std::string_view url) { return pellum::platform::system_platform().open_uri(std::string(url)); };
   s.manage_startup_state = [](AppHandle& app) {
     app.state().manage(std::make_shared<pellum::auth::PendingLoginState>());
-    app.state().manage(std::make_shared<updater::AppUpdater>(
-        updater::UpdaterOptions{.app_config = std::string(app_config()), .public_key = updater_public_key()}));
+    app.state().manage(std::make_shared<updater::AppUpdater>(updater_options()));
   };
   s.handle_auth_callback = [](AppHandle& app, const Link& link) {
     auto pending = app.state().get<pellum::auth::PendingLoginState>();
